The worker tests count a request's attempts but do not check when they leave. A worker that fired all four at a silent controller in one burst would still satisfy the counts. The rig already notes the clock time of every frame handed over, so the silent and second-attempt cases should also check that time passes between attempts. Line faults need cover too: a single lost or damaged status reply should cost one repeat and still give the right result, and a controller whose every reply is damaged should fail after four attempts.

The silent-controller test checks the number of `SendProc: ` log lines, the number of requests the emulator received and the single `do_Send ERR` line. The second-attempt test checks that the status frame was logged twice and that the result matches `SimState().status`. These are all counts and contents. None of them says anything about time, although waiting out each attempt is half of what a retry is for.

The rig already holds the missing information. `LinkRig::HandedAt()` returns the clock's time at each frame the workers handed over, in order, and that clock moves only when a wait runs out while nothing is in flight on the line. An attempt that was really waited out therefore leaves a later time behind it, on a fast or a slow machine alike. I can compare those times directly, without measuring real time or reading anything from log text.

Take the silent controller with the clock at its default start of 1000000 ms. If a faulty worker sent its four frames without waiting, all four noted times would be 1000000. The present checks would still see four log lines, four requests and one error, and would pass. With the new helper, the first comparison asks whether 1000000 is greater than 1000000 and fails. The helper also appends the clock's present time to the list, so the fourth attempt is held to the same rule: the failure must come later than the last frame, not in the same instant.

For the second-attempt test the useful bound is already a local value. `unmuteAt` is the moment from which the emulator may answer, 500 ms after the test begins. The first frame has to leave before it and the second at or after it. With a start of 1000000 that means the first time is below 1000500 and the second is at least 1000500. I assert the size of the list before indexing it, so a wrong count ends the test instead of reading past the end.

I do not want to pin the exact length of the time-out or equal gaps between attempts. Those values belong to the worker, the time-out probably differs between modes, and the worker also lets the line fall quiet before it repeats a request. A strict "later than" catches the burst and survives a retuned time-out. For the same reason the failing cases share one helper, while the second-attempt test keeps its own sharper bound.

The line faults need no new machinery, because `SimOptions` already has `dropEvery` and `corruptEvery`. With either set to 2, the first status exchange is answered at once, so the emulator has seen one request. The second exchange has its first answer lost or damaged, and its repeat is answered, which brings the total to three requests. The third frame must be later than the second. I empty the result slot between the two runs, because otherwise the status left by the first exchange could satisfy the comparison after the second.

Setting `corruptEvery` to 1 damages every reply, which is a different situation from silence: bytes do arrive, but no correct frame does. I use `_m_cfgRd` there because the silent test already establishes four attempts for that mode. The run has to end in `_s_err` with four requests received and the same spacing as in silence. A worker that took a frame with a wrong checksum would report `_s_ok` after one request and fail this test.

The lost and damaged variants differ only in one option, so their common steps go into one function and each test stays a few lines long with its own name in the report. Every existing check stays as it is. One point still rests on the emulator: its faults should count requests and replies from 1, as the option comments describe, so that a value of 2 spares the first exchange.

@@ -15,6 +15,15 @@
     for (const QString& line : lines)
         n += line.contains(part);
     return n;
+}
+
+// Four attempts went out, and the rig's clock moved on after each, the last one included.
+void ExpectFourTimedOutAttempts(const LinkRig& rig) {
+    std::vector<Clock::Millis> at = rig.HandedAt();
+    ASSERT_EQ(at.size(), 4u);
+    at.push_back(rig.clock.Now());
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GT(at[i], at[i - 1]) << "after attempt " << i;
 }
 
 using WorkerTest = LogCaptureTest;
@@ -38,6 +47,10 @@
     EXPECT_EQ(CountLines(log, "SendProc: AA AA 55 02 00 AB"), 2);
     EXPECT_EQ(rig.link.tl.Get(ExchangeSlots::Result), SimState().status);
     EXPECT_EQ(rig.Worker()._done_.load(), _m_stat);
+    const std::vector<Clock::Millis> at = rig.HandedAt();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LT(at[0], unmuteAt);
+    EXPECT_GE(at[1], unmuteAt);
 }
 
 TEST_F(WorkerTest, SilentControllerFailsAfterFourAttemptsAndTheWorkerEnds) {
@@ -50,6 +63,7 @@
     const QStringList log = DiagLog::TakePending();
     EXPECT_EQ(CountLines(log, "SendProc: "), 4);
     EXPECT_EQ(rig.sim.Requests().size(), 4); // each reached the line before its time ran
+    ExpectFourTimedOutAttempts(rig);
     EXPECT_EQ(CountLines(log, "do_Send ERR"), 1);
     EXPECT_EQ(CountLines(log, "====================================="), 1);
 }
@@ -65,6 +79,43 @@
     EXPECT_EQ(rig.Run(_m_stat), _s_ok);
     EXPECT_EQ(rig.sim.Requests().size(), 1);
     EXPECT_EQ(rig.clock.Now(), start);
+}
+
+// With every second answer spoilt, the first exchange takes one request and the second two.
+void ExpectSecondExchangeIsRepeated(const SimOptions& faulty) {
+    LinkRig rig({}, faulty);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.Run(_m_stat), _s_ok);
+    EXPECT_EQ(rig.sim.Requests().size(), 1);
+    rig.link.tl.Take(ExchangeSlots::Result); // the next result must be the repeat's own
+    EXPECT_EQ(rig.Run(_m_stat), _s_ok);
+    EXPECT_EQ(rig.link.tl.Get(ExchangeSlots::Result), SimState().status);
+    EXPECT_EQ(rig.sim.Requests().size(), 3);
+    const std::vector<Clock::Millis> at = rig.HandedAt();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[2], at[1]);
+}
+
+TEST_F(WorkerTest, LostReplyCostsOneRepeat) {
+    SimOptions lossy;
+    lossy.dropEvery = 2;
+    ExpectSecondExchangeIsRepeated(lossy);
+}
+
+TEST_F(WorkerTest, DamagedReplyCostsOneRepeat) {
+    SimOptions noisy;
+    noisy.corruptEvery = 2;
+    ExpectSecondExchangeIsRepeated(noisy);
+}
+
+TEST_F(WorkerTest, OnlyDamagedRepliesFailAfterFourAttempts) {
+    SimOptions broken;
+    broken.corruptEvery = 1;
+    LinkRig rig({}, broken);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.Run(_m_cfgRd), _s_err);
+    EXPECT_EQ(rig.sim.Requests().size(), 4);
+    ExpectFourTimedOutAttempts(rig);
 }
 
 TEST_F(WorkerTest, SendModeCarriesTheOwnersBytesAndConfigWriteStores) {
